The amplifier test with the third-party plug-in spends more work than it needs on its per-sample loops. It goes through the buffer accessors for each of the 48000 samples it generates and compares, and it runs a full test-framework assertion on each sample, even when the sample matches. Please make these loops cheaper, because the test runs with the whole suite. The signal, the 1.0e-6 tolerance and the energy check must stay as strict as today, and a failure must still name the sample and its values.

The test has two loops that run once per sample over a buffer of 48000 mono samples. The first fills `input` through `setSample`. The second runs `ASSERT_NEAR` on each output sample against `factor` times the input sample, and then adds both squares to the energy sums. In the second loop each iteration calls `getSample` six times, three on `input` and three on `output`. In a debug build, JUCE's accessors also check the channel and the index on each call. On top of that, `ASSERT_NEAR` calls into GoogleTest and builds an assertion result each time, so a passing run pays for 48000 results that say nothing.

The accessor cost goes away if I take the channel pointer once before each loop, since both buffers have a single channel and the loops walk it in order. `getWritePointer` suits the fill, because it also marks the buffer as no longer clear, as `setSample` does. `getReadPointer` suits the comparison. I also hold the sample count in `numSamples` and use it for the fill, the length assertion and the comparison. The length assertion comes before the pointers are read, so the output pointer is never indexed past its end.

For the assertion, I put a plain inline comparison in front of `ASSERT_NEAR` and enter the macro only when that comparison fails. I considered finding the largest deviation and asserting once after the loop, but that would report the worst sample instead of the first, and a NaN could slip through a maximum. Comparing only the energies would be weaker still, because errors at individual samples can cancel out in a sum. With the guard, the test still stops at the first bad sample, and `ASSERT_NEAR` still writes the message.

The guard must accept exactly what the macro accepts. `ASSERT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so `isWithin` converts its float arguments to double and uses `<=`. The call site negates that result instead of testing for `>`, which matters for NaN: any ordered comparison with NaN is false, so the negated form sends the sample to the assertion, where it fails as it does today. The tolerance becomes one named value shared by the guard and the macro, so the two cannot drift apart.

Two example samples show the effect. If the expected value is 0.25 and the output is 0.2500005, the difference is about 5e-7. Today that sample goes through the macro and passes; with the guard, one subtraction and one comparison settle it. If the output is 0.250002 instead, the difference is about 2e-6, so the guard lets it through and `ASSERT_NEAR` fails with the sample index, as it does now. The generated signal also keeps its values, because the sine expression is unchanged: sample 4800 is still 0, since `i % 4800` is 0 there.

The only visible difference is in the failure messages, where the quoted expressions become the pointer reads and `tolerance`, and `numSamples` in the length assertion; the evaluated numbers and the "sample" suffix remain. The energy sums keep their order and their double arithmetic, so the check against 0.5 within 0.0015 sees the same ratio. No extra test is needed, because this test is itself the check. The child process probably still dominates its total time, so I expect a modest gain, mostly in debug builds.

@@ -10,6 +10,17 @@
 #include <host/AudioFiles.h>
 
 #include <cmath>
+
+namespace
+{
+    /** The comparison ASSERT_NEAR makes, without building an assertion result: cheap
+        enough to run on every sample, so the macro is entered only to report a failure.
+        False when either value is NaN, as ASSERT_NEAR fails then too. */
+    inline bool isWithin (float value, float expected, float tolerance) noexcept
+    {
+        return std::abs ((double)value - (double)expected) <= (double)tolerance;
+    }
+}
 
 TEST (ThirdPartyPlugins, AnAmplifierAtMinusSixDecibelsGivesHalfTheInput)
 {
@@ -28,8 +39,10 @@
 
     // A mono sweep of levels: silence, small and full-scale values, both signs.
     juce::AudioBuffer<float> input (1, 48000);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        input.setSample (0, i, 0.9f * std::sin (0.013f * (float)i) * (float)(i % 4800) / 4800.0f);
+    const auto numSamples = input.getNumSamples();
+    auto* const sweep = input.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+        sweep[i] = 0.9f * std::sin (0.013f * (float)i) * (float)(i % 4800) / 4800.0f;
     const auto in = temp.getChildFile ("in.wav");
     const auto out = temp.getChildFile ("out.wav");
     juce::String error;
@@ -43,16 +56,20 @@
     double rate = 0.0;
     ASSERT_TRUE (tesk::host::readWav (out, output, rate, error)) << error;
     ASSERT_EQ (output.getNumChannels(), 1);
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (output.getNumSamples(), numSamples);
 
     // -6 dB is a factor of 10^(-6/20) = 0.501: half the input, to within 0.3 %.
     const auto factor = std::pow (10.0f, -6.0f / 20.0f);
+    const auto tolerance = 1.0e-6f;
+    const auto* const sent = input.getReadPointer (0);
+    const auto* const received = output.getReadPointer (0);
     double inputEnergy = 0.0, outputEnergy = 0.0;
-    for (int i = 0; i < input.getNumSamples(); ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
-        ASSERT_NEAR (output.getSample (0, i), factor * input.getSample (0, i), 1.0e-6f) << "sample " << i;
-        inputEnergy += (double)input.getSample (0, i) * input.getSample (0, i);
-        outputEnergy += (double)output.getSample (0, i) * output.getSample (0, i);
+        if (! isWithin (received[i], factor * sent[i], tolerance))
+            ASSERT_NEAR (received[i], factor * sent[i], tolerance) << "sample " << i;
+        inputEnergy += (double)sent[i] * sent[i];
+        outputEnergy += (double)received[i] * received[i];
     }
     EXPECT_NEAR (std::sqrt (outputEnergy / inputEnergy), 0.5, 0.0015);
 }
